In the management run test, the checks on the saved profile look up every entry as though it must be there. If the game stops writing one, such as an attribute or a hero's level, the test does not fail cleanly. The lookup trips an assertion that ends the test program, or its behaviour is undefined when assertions are off. A missing entry should fail its own check, even where the expected value is 0, and the remaining checks should still run. A profile file that is absent or cut short should fail with the text that was found.

The test parses the saved profile into `saved`, which is a `const` JSON value, takes `user` from it by reference, and then reads every figure with `operator[]`. On a `const` object, nlohmann's `operator[]` has a precondition: the key must exist. It cannot insert a null as the non-const form does, and it does not throw. The library guards the precondition with an assertion only, so a missing key aborts the process when assertions are on and is undefined behaviour when they are off.

That is the wrong way for this test to go wrong, because a missing entry is one of the things it exists to notice. If the game forgot to write `speed`, the check in the `bonuses` loop would want to say that `speed` is not 3. Instead `user["speed"]` takes the whole test program down, and the later checks on `expBottle` and `herosInfoSet` never run. With assertions off the outcome is worse, since the code reads through an end iterator and whatever it finds there is compared with 3.

The nested lookups have the same weakness at each level. `user["herosInfoSet"]["11000030"]["lv"]` needs three keys in a row, and `user["skillLevelSet"]["1100003041010001"]` needs a key that is there only if the upgrade reached the profile. The two `contains` checks are safe for the hero or sword id itself, but `user["unlockHeros"]` and `saved["buyEquipList"]` are looked up with `operator[]` first, so a missing container still ends badly.

I want one lookup that goes down a list of keys and gives a null JSON value as soon as one is missing. I call it `entry` and build it on `find`, which returns `end()` both for an absent key and for a value that is not an object. A path that runs into a number therefore ends in null as well. It returns a reference, either into the profile or to a function-local static null, so nothing is copied and the loop over `partnerHeros` does not iterate over a temporary that has already gone.

Null is the right answer for a missing entry because it compares unequal to every number. Take `hp`, which the test expects to be 0. If it is absent, `user["hp"]` aborts or is undefined today, whereas `entry(user, {"hp"})` is null, null is not equal to 0, and the check fails with `hp` in its message. If `hp` is present as 0, both forms compare 0 with 0 and pass. This is also why I do not use `value("hp", 0)`: that default would turn a missing attribute into the expected one, and four of the eight bonuses are expected to be zero.

Using `at()` throughout is the other obvious choice. It throws on a missing key, and googletest by default turns that into a failure, so it would cure the abort. The exception leaves the test body at the first gap, though, so one missing attribute would hide the state of everything checked after it. Dropping the `const` from `saved` would make `operator[]` insert nulls, but then the checks would write into the very profile they inspect, and a key looked up beneath a number would still throw.

The containers need no special treatment. `contains` on a null value is false, so a missing `unlockHeros` fails its `EXPECT_TRUE`. Since that failure would otherwise say only that the result was false, I print the container with it, and I do the same for `buyEquipList`. Iterating over a null value visits nothing, so a missing `partnerHeros` leaves `partners` empty, and the comparison with `11000002` and `11000008` fails and shows the empty list.

The parse just before these lookups deserves the same care. With an empty or truncated text, `parse` throws, and the failure then carries the parser's message but not the text it was given. I parse with exceptions turned off, so bad input gives a discarded value, and then assert that the result is an object, printing the text. For a file holding just `{"userVO": {`, the present code reports a parse exception, while the new code stops at the assertion and shows those characters. Stopping is right here, because with no profile at all every later check would repeat the same news.

If the file parses but has no `userVO`, `user` is the null value and each check on it fails separately. That is noisy, but it is accurate, and the `buyEquipList` check, which reads from `saved`, still gives its own result. I do not think a separate assertion is worth having for that case.

For a complete profile nothing changes: every expected value stays as it is, including the gold sum that comes to 12850, and each lookup reaches the same element as before. No check is loosened, because a present value is compared exactly as it was, and a missing one now fails where it used to abort or be undefined.

The normal run never takes the missing path, so the lookup needs a small test of its own on a literal profile. It should pin down that a present 0 is found, that an absent attribute is null and not equal to 0, that a gap in the middle of a path or a key beneath a number gives null, and that `contains` on a missing container is false. That test needs no game run, so it is cheap, and it protects the difference between zero and absent on which the `bonuses` checks depend.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <unistd.h>
@@ -22,6 +23,21 @@
 std::string readFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The value reached by going down the keys in order, or null as soon as one of them is missing.
+// The JSON library's own [] must not be given a missing key on a const value: that ends the test
+// program or is undefined. A null equals no number, not even 0, so only the check at hand fails.
+const nlohmann::json& entry(const nlohmann::json& from, std::initializer_list<std::string> keys) {
+    static const nlohmann::json missing;
+    const nlohmann::json* found = &from;
+    for (const std::string& key : keys) {
+        // Anything but an object has no keys, and find gives its end as well.
+        const auto next = found->find(key);
+        if (next == found->end()) return missing;
+        found = &*next;
+    }
+    return *found;
 }
 
 // The parameter is the language code handed to --lang and worked into the folder name.
@@ -74,35 +90,54 @@
                                 "mgmt_bottle_after.png", "mgmt_hero_language.png"})
         EXPECT_TRUE(fs::exists(folder / picture)) << picture;
 
-    const auto saved = nlohmann::json::parse(readFile(folder / "data/zuqArchive.json"));
-    const auto& user = saved["userVO"];
+    const std::string text = readFile(folder / "data/zuqArchive.json");
+    // Parsed without exceptions: a missing or cut-off file gives a discarded value, which is no
+    // object, and the failure shows what was in the file.
+    const auto saved = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(saved.is_object()) << "the saved profile is not a whole JSON object:\n" << text;
+    const auto& user = entry(saved, {"userVO"});
     // The balance left is 12850.
-    EXPECT_EQ(user["gold"], 50000 - 150 - 36000 - 1000);
+    EXPECT_EQ(entry(user, {"gold"}), 50000 - 150 - 36000 - 1000);
     // The key is the hero's id followed directly by the skill's, the two numbers of the trace's
     // skill line: 11000030 and 41010001.
-    EXPECT_EQ(user["skillLevelSet"]["1100003041010001"], 2);
-    EXPECT_TRUE(user["unlockHeros"].contains("11000011"));
+    EXPECT_EQ(entry(user, {"skillLevelSet", "1100003041010001"}), 2);
+    const auto& unlocked = entry(user, {"unlockHeros"});
+    EXPECT_TRUE(unlocked.contains("11000011")) << unlocked.dump();
     std::vector<std::string> partners;
     // The JSON object hands out its keys sorted, so the comparison does not depend on the order in
     // which the heroes joined. The bought hero 11000011 is unlocked but must not appear here.
-    for (const auto& [key, value] : user["partnerHeros"].items()) partners.push_back(key);
+    for (const auto& [key, value] : entry(user, {"partnerHeros"}).items()) partners.push_back(key);
     EXPECT_EQ(partners, (std::vector<std::string>{"11000002", "11000008"}));
-    EXPECT_EQ(user["equipSword"], 20100011);
-    EXPECT_TRUE(saved["buyEquipList"].contains("20100011"));
+    EXPECT_EQ(entry(user, {"equipSword"}), 20100011);
+    const auto& bought = entry(saved, {"buyEquipList"});
+    EXPECT_TRUE(bought.contains("20100011")) << bought.dump();
     const struct {
         const char* key;
         int value;
     } bonuses[] = {{"hp", 0}, {"mp", 10}, {"speed", 3}, {"atk", 10}, {"def", 0}, {"dge", 0}, {"crk", 1}, {"hpSteal", 0}};
     // The zeros are checked too, so a bonus landing on the wrong attribute fails.
-    for (const auto& b : bonuses) EXPECT_EQ(user[b.key], b.value) << b.key;
-    EXPECT_EQ(user["expBottle"]["num"], 2);
+    // An attribute that was not saved at all fails as well, being null and not 0.
+    for (const auto& b : bonuses) EXPECT_EQ(entry(user, {b.key}), b.value) << b.key;
+    EXPECT_EQ(entry(user, {"expBottle", "num"}), 2);
     // Level and experience must equal the figures of the "poured" line in the trace.
-    EXPECT_EQ(user["herosInfoSet"]["11000030"]["lv"], 9);
-    EXPECT_EQ(user["herosInfoSet"]["11000030"]["exp"], 310);
+    EXPECT_EQ(entry(user, {"herosInfoSet", "11000030", "lv"}), 9);
+    EXPECT_EQ(entry(user, {"herosInfoSet", "11000030", "exp"}), 310);
     // After a failure the folder stays, with its trace, pictures and profile to look into.
     if (!HasFailure()) fs::remove_all(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ManagementRun, ::testing::Values("en", "zh", "tw"));
 
+// The run above finds all its entries, so what a missing one gives is checked here, without the game.
+TEST(ManagementProfileEntry, IsNullAndNotZeroWhereAKeyIsMissing) {
+    const auto profile = nlohmann::json::parse(R"({"userVO": {"hp": 0, "herosInfoSet": {}}})");
+    EXPECT_EQ(entry(profile, {"userVO", "hp"}), 0);
+    EXPECT_TRUE(entry(profile, {"userVO", "mp"}).is_null());
+    EXPECT_NE(entry(profile, {"userVO", "mp"}), 0);
+    // A gap in the middle of the keys, then a key asked of a number.
+    EXPECT_TRUE(entry(profile, {"userVO", "herosInfoSet", "11000030", "lv"}).is_null());
+    EXPECT_TRUE(entry(profile, {"userVO", "hp", "lv"}).is_null());
+    EXPECT_FALSE(entry(profile, {"userVO", "unlockHeros"}).contains("11000011"));
+}
+
 }  // namespace
